The main window tests on the real Qt widgets press Escape in a single place, the switches list, and with a tray available. The other half of the close-box rule has no check here: on a desktop without a tray, Escape has to end the program, otherwise the user is left with a window that cannot be brought back. Please cover Escape without a tray, both from the switches list and from the window itself. With a tray, also cover the tab bar and the window itself, including reopening afterwards. The existing checks must stay.

The Escape check in the saved-tab test focuses the switches list, sends a real key and then expects the main window to be hidden while the view stays in place. Its own comment states the rule it relies on: Escape follows the window's close-box rule, and with a tray that means hiding. The words "with a tray" point to a second outcome, and these lines do not exercise it.

That second outcome matters more to a user. If the window hid itself on a desktop that has no tray, there would be no icon to bring it back, and the program would keep running unseen. The comment on `cQtParts` describes the intended behaviour: with a tray, the main window's close box hides the window rather than ending the program. I read that as saying that it ends the program when no tray is given, and `CanHide` in `CHouseDeskDlg` is documented in terms of the frame having an icon in the tray.

The place where the key is pressed matters too. A key that arrives in a list has to travel from the list through the view's own dialog widget to the main window. A key on the tab bar is ignored by `QTabBar`, so it goes up through the bar's parents to the main dialog. A key on the main dialog reaches `cQtDialogWidget` directly. `cWindowEvents` promises that Escape arrives as a click of id 2, but the real widgets get there by different routes, and an in-memory window whose `PressEscape` simply reports the click cannot show a break in one of them.

I can do all of this with tests alone, because the tray is already a parameter of `cQtParts`: leaving it out gives a desktop without one, and passing a `cHeadlessTrayArea` gives one with it. The `quits` counter records how often the desk's windows end the program, so ending and hiding are easy to tell apart. I considered calling `OnCommand` with the Cancel id instead of sending a key. That would skip the key delivery, which is exactly the part that needs the real toolkit.

I also considered closing the dialog through Qt's `close()`, which would cover the title bar button as well. Qt can react to the last window being closed by posting a quit event to the application, and that event could disturb a window that is reopened afterwards, or even a later test in the same process. Escape exercises the same rule without that side effect, so I stay with the key.

Three small lookups are needed several times: the main window's widget, its tab bar and the list of the Switches view. Each one involves a cast to the Qt class, so I put them in `MainWidget`, `MainTabBar` and `SwitchList`, and let the saved-tab test use them too. `PressEscapeIn` sets the focus and clicks the key, which is what that test does today in two statements. `SwitchList` looks the view up by the name "Switches" and `kPlacementTab`, so the saved-tab test still presses Escape in the list of the tabbed view.

Take the case with a tray first. Under the present lines, Escape in the switches list leaves `dlg->Window()->IsVisible()` false and `qt.quits` at 0, and `OpenMainWindow` makes the window visible again. Under the new lines the same values are expected for the list, then for the tab bar, then for the main widget, all in one run of the program. The number of visible top-level windows goes from 1 to 0 and back to 1 in each round, which also shows that no view comes back as a window of its own.

Now the case without a tray. Suppose the close-box rule went wrong and always hid the window. The present Escape check would still pass, because hiding is what it expects. The new test would find `qt.quits` at 0 where it wants 1, and fail. With the rule as documented, the list gives one quit and a hidden window, and so does the main widget. Checking for exactly 1 also catches a key that is handled once by the view and again by its host.

Each of the two places without a tray needs a program of its own, since the first Escape ends it. The loop therefore makes new user folders, parts and an application object for each place, and calls `ExitInstance` before they go. An application object may be made and destroyed several times in turn, as the class comment of `CHouseDeskApp` allows. With a tray the program survives, so one application object serves the three places, and reopening between them becomes part of the check.

Both new tests wait until the main window is exposed before they press anything, as the saved-tab test already does before its mouse click. A key sent straight to a widget probably does not need this, but it keeps the focus handling close to that of a window the user can see. A `SCOPED_TRACE` with the Qt class name tells which place failed inside a loop.

I leave the top pane of the split view out. Its key route is probably the same as that of the tabbed view, since both are child windows of the same class, so it would add little here. The behaviour of Exit with a tray is a separate command and does not belong to this rule.

The file's opening comment says what these tests check beyond the in-memory toolkit, so it should mention the Escape key with and without a tray. Nothing in the program changes. The visibility, quit count and reopening checks that follow Escape in the saved-tab test stay as they are.

@@ -1,6 +1,8 @@
 // The main window on the real Qt widgets (offscreen): the program's own toolkit, event loop
 // and clock. Checks what the in-memory toolkit cannot: that the views live inside the main
-// window rather than in windows of their own, and that the window shows and ends cleanly.
+// window rather than in windows of their own, that the window shows and ends cleanly, and
+// that a real Escape key hides it on a desktop with a tray and ends the program on one
+// without.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -34,6 +36,30 @@
 namespace {
 
 using hv::test::VisibleTopLevelWindows;
+
+// The widget of the main window itself.
+QWidget* MainWidget(CHouseDeskDlg& dlg) {
+  return static_cast<cQtWindow*>(dlg.Window())->Dialog();
+}
+
+// The bar of the main window's tab control.
+QTabBar* MainTabBar(CHouseDeskDlg& dlg) {
+  return static_cast<cQtTabControl*>(dlg.Window()->TabControl(desk::kTabControl))->Bar();
+}
+
+// The list of the Switches view in the tab control.
+QWidget* SwitchList(CHouseDeskDlg& dlg) {
+  cTabChildDlg* switches = dlg.Arrangement().Views().Find("Switches", kPlacementTab);
+  QTableView* list =
+      static_cast<cQtReportList*>(switches->Window()->Control(kSwitchListId))->View();
+  return list;
+}
+
+// The user presses Escape with the keyboard focus in the widget.
+void PressEscapeIn(QWidget* widget) {
+  widget->setFocus();
+  QTest::keyClick(widget, Qt::Key_Escape);
+}
 
 // Starts the program with no automatic login: the setup dialog opens at start, the user
 // cancels it, and the main window's first events are handled.
@@ -81,13 +107,13 @@
   ASSERT_NO_FATAL_FAILURE(StartCancellingTheSetup(qt, app));
   CHouseDeskDlg* dlg = hv::test::MainDlg(app);
   cTabChildDlgList& views = dlg->Arrangement().Views();
-  QTabBar* bar = static_cast<cQtTabControl*>(dlg->Window()->TabControl(desk::kTabControl))->Bar();
+  QTabBar* bar = MainTabBar(*dlg);
 
   // The Activity Log stands in, selected and shown, and answers a click on another tab.
   EXPECT_EQ(bar->tabText(bar->currentIndex()), QStringLiteral("Activity Log"));
   EXPECT_TRUE(views.Find("Activity Log", kPlacementTab)->Window()->IsVisible());
   EXPECT_FALSE(views.Find("Switches", kPlacementTab)->Window()->IsVisible());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(static_cast<cQtWindow*>(dlg->Window())->Dialog()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(MainWidget(*dlg)));
   const int32_t switches_tab =
       hv::test::TabIndexOfKind(*dlg->Window()->TabControl(desk::kTabControl), ViewKind::kSwitches);
   ASSERT_GE(switches_tab, 0);
@@ -107,10 +133,7 @@
 
   // Escape in the switches list: the window's close-box rule (with a tray: hide the
   // window), and the view itself stays in place for when the window comes back.
-  QTableView* list =
-      static_cast<cQtReportList*>(switches->Window()->Control(kSwitchListId))->View();
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Escape);
+  PressEscapeIn(SwitchList(*dlg));
   EXPECT_TRUE(switches->Window()->IsVisible());
   EXPECT_FALSE(dlg->Window()->IsVisible());
   EXPECT_EQ(qt.quits, 0);
@@ -120,6 +143,49 @@
   app.ExitInstance();
 }
 
+TEST(MainWindowQtTest, EscapeWithATrayHidesTheWindowFromTheListTheTabBarAndItself) {
+  hv::test::cTemporaryUserFolders folders;
+  cHeadlessTrayArea tray;
+  hv::test::cQtParts qt(&tray);
+  CHouseDeskApp app(qt.Environment());
+  ASSERT_NO_FATAL_FAILURE(StartCancellingTheSetup(qt, app));
+  CHouseDeskDlg* dlg = hv::test::MainDlg(app);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(MainWidget(*dlg)));
+
+  QWidget* const places[] = {SwitchList(*dlg), MainTabBar(*dlg), MainWidget(*dlg)};
+  for (QWidget* place : places) {
+    SCOPED_TRACE(place->metaObject()->className());
+    PressEscapeIn(place);
+    EXPECT_FALSE(dlg->Window()->IsVisible());
+    EXPECT_EQ(VisibleTopLevelWindows(), 0);
+    EXPECT_EQ(qt.quits, 0);
+    ASSERT_TRUE(app.OpenMainWindow().ok());
+    EXPECT_TRUE(dlg->Window()->IsVisible());
+    EXPECT_EQ(VisibleTopLevelWindows(), 1);
+  }
+  app.ExitInstance();
+}
+
+TEST(MainWindowQtTest, EscapeWithoutATrayEndsTheProgramFromTheListAndTheWindowItself) {
+  // A hidden window could not be brought back here. Each place needs a program of its own.
+  for (QWidget* (*place)(CHouseDeskDlg&) : {&SwitchList, &MainWidget}) {
+    hv::test::cTemporaryUserFolders folders;
+    hv::test::cQtParts qt;
+    CHouseDeskApp app(qt.Environment());
+    ASSERT_NO_FATAL_FAILURE(StartCancellingTheSetup(qt, app));
+    CHouseDeskDlg* dlg = hv::test::MainDlg(app);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainWidget(*dlg)));
+    QWidget* widget = place(*dlg);
+    SCOPED_TRACE(widget->metaObject()->className());
+
+    PressEscapeIn(widget);
+    EXPECT_EQ(qt.quits, 1);
+    EXPECT_FALSE(dlg->Window()->IsVisible());
+    EXPECT_EQ(VisibleTopLevelWindows(), 0);
+    app.ExitInstance();
+  }
+}
+
 }  // namespace
 
 }  // namespace hv
